In the perspective window, the driver can only be moved along the course by dragging, at 200 pixels per segment. That makes it awkward to see the road from exactly a course point, especially a distant one that is being edited.

Let a double click in the picture take the driver to a point. In the upper third it should go to the next point, in the lower third to the previous one, and in the middle to the selected point. An open course stops at its ends. Without a selected point, or without a place for the driver, nothing should happen. Dragging stays as it is.

Today the only mouse gesture in this window's message table is `.drag`. `OnDrag` multiplies the vertical distance by `DragStep`, which is 0.005, passes the result to `CourseData::MoveCameraPosition` and redraws the shown views. A double click has no handler here, so it does nothing of its own. That leaves dragging as the window's one way to reach a place.

Dragging suits looking around, but it is a poor way to reach a particular point. If the driver is in segment 1 at t = 0.35, point 2 is 0.65 of a segment away, so the user has to drag upwards by exactly 130 pixels. Nothing marks the arrival, and a point ten segments away needs about 2000 pixels of dragging. Points are where the course is edited, so they are the places a user most wants to see from the driver's seat.

The message table already has a `doubleClick` slot that passes the window and the position, and it runs after the release that ends the double click. I use that slot rather than `rightPress`. A right press can also be the start of a two-button hold, so giving it an immediate jump would be easier to trigger by accident. A double click is deliberate, and no handler in this window claims it yet.

One gesture has to express three wishes, so the height of the click decides. The upper third means the next point and the lower third the previous one, which matches the drag, where up is forward. The middle third means the selected point. I measure the thirds on the picture and not on the client area, because the button bar covers the top rows. With 300 rows below the bar, rows 0 to 99 go forward, rows 100 to 199 go to the selected point, and the rest go back.

For the arithmetic I describe the driver's place as one number, the segment plus t, so that point n lies at n. `GetCameraPosition` fills in the segment and t, and a negative segment stands for no place. I start the segment at -1 and also require `GetSegmentNum` to be above zero. A course with fewer than two points therefore gives no place, and the double click ends there without a redraw.

The next point is then the floor of the place plus one, and the previous point is the ceiling minus one. Taken literally, this breaks in practice. A driver dragged back and forth may stand a rounding error short of a point, and a step forward would then only correct that error. Worse, the mouse can slip by a pixel during the clicks, and such a slip is itself a drag that moves the driver by 0.005.

For that reason I treat a driver within four pixels of drag of a point, 0.02 of a segment, as standing on it. Take segment 1 with t = 0.99. Under the present lines a double click leaves the driver there. Under the new ones, a double click in the upper third computes floor(1.99 + 0.02) + 1, which is 3, so the driver goes to point 3 instead of creeping 0.01 forward to point 2. From t = 0.35 the same click gives floor(1.37) + 1, which is 2, and the driver moves by 0.65. The cost is that a driver 0.01 past a point cannot step back to that very point. Nobody would notice such a small difference in the picture.

The ends depend on whether the course is a loop. On an open course I clamp the target between 0 and the segment count, because the last point lies at t = 1 of the last segment. With four points there are three segments, so a forward step from place 3 asks for 4, is clamped to 3 and equals the current place. The handler then returns without redrawing anything.

On a loop I leave the target as it is, so a step back from point 0 asks for a move of minus one segment. `MoveCameraPosition` has to carry the driver across the seam in that case. It probably does, since a drag can cross the seam in the same way, but this is worth confirming with a test. I would rather rely on the model for this than write a second version of its wrap-around rule in a window module.

The selected point comes from `CourseData::GetHandle`, which also reports which part of the point is gripped. That part does not matter here, so I ignore the state. An index below zero or not below `GetPointNum` counts as no selection, and the click then does nothing. I also considered opening the point's form, as a double click does in the editing views, but this window shows the course and does not edit it.

The model offers no direct way to set the driver's place, only a relative move. I therefore compute the distance from the current place to the target and move by it. For the selected point the distance can be many segments, while a drag normally asks for a small part of one. I do not want to depend on the model handling a single large move, so `MoveDriver` goes in whole segments and then covers the remainder. A course holds at most 256 points, so the loop stays short.

`OnDrag` keeps its own direct call. Sending it through the stepping loop could change the last bits of a place reached by a very fast drag, and dragging has no problem to solve. Both gestures finish with `WinMain::RefreshShownViews`, because the driver's place belongs to the course and the other shown views may draw it too. The jump redraws once, after the last step, and not after each segment.

Two limits are worth knowing. The arrival is exact only up to floating-point rounding, since the target is reached by adding a difference to t. On a loop, rounding may leave the driver just before the seam instead of just after it. That is the same spot on the road, and the tolerance makes the next step count from point 0 either way.

Tests should send a double click to each third of the picture and compare the segment plus t with the expected point, allowing a small tolerance. An open course needs the cases at both ends, and a loop needs a step across the seam in each direction. A selected point several segments away checks the stepping, and a start at t = 0.99 pins down the four-pixel rule. An empty course and a course without a selected point should leave the place unchanged.

@@ -8,6 +8,11 @@
 #include "views/PerspecDisp.h"
 #include "views/ViewLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace PerspecWindow {
 
 namespace {
@@ -17,17 +22,80 @@
 constexpr int InitialSize = 100;
 // Course parameter per pixel of vertical drag: 200 pixels make one whole segment.
 constexpr double DragStep = 0.005;
+// A driver within four pixels of drag of a point counts as standing on it: drags add up
+// rounding errors, and the mouse may slip a little during a double click.
+constexpr double PointTolerance = 4 * DragStep;
 
 struct ViewRecord {
     PerspecCamera camera;
 };
 
+// The course point that a double click takes the driver to.
+enum class Jump { NextPoint, SelectedPoint, PreviousPoint };
+
 ViewWindow::Class<ViewRecord> views;
 platform::WindowHandle window = 0;
 
 // The surface is a whole number of 32-bit words wide.
 int RoundUpToFour(int width) {
     return width % 4 == 0 ? width : width + 4 - width % 4;
+}
+
+// The upper third of the picture below the bar leads forward, as dragging up does, the
+// lower third back, and the middle to the selected point.
+Jump JumpAt(platform::WindowHandle view, int y) {
+    const int top = PerspecButton::GetBarHeight();
+    const int height = platform::GetClientRect(view).bottom - top;
+    const int row = y - top;
+    if (row * 3 < height) {
+        return Jump::NextPoint;
+    }
+    return row * 3 < height * 2 ? Jump::SelectedPoint : Jump::PreviousPoint;
+}
+
+// The driver's place as segment plus t, so that point n lies at n; none while the course
+// has no place for the driver.
+std::optional<double> DriverPlace() {
+    if (CourseData::GetSegmentNum() <= 0) {
+        return std::nullopt;
+    }
+    std::int32_t segment = -1;
+    double t = 0.0;
+    CourseData::GetCameraPosition(segment, t);
+    if (segment < 0) {
+        return std::nullopt;
+    }
+    return segment + t;
+}
+
+// The place of the point that the jump leads to; none when it asks for the selected point
+// and there is none. Past the seam of a loop the place lies outside the segments.
+std::optional<double> JumpTarget(Jump jump, double place) {
+    if (jump == Jump::SelectedPoint) {
+        std::int32_t index = -1;
+        std::int32_t state = CourseData::HandlePoint;
+        CourseData::GetHandle(index, state);
+        if (index < 0 || index >= CourseData::GetPointNum()) {
+            return std::nullopt;
+        }
+        return static_cast<double>(index);
+    }
+    const double target = jump == Jump::NextPoint ? std::floor(place + PointTolerance) + 1.0
+                                                  : std::ceil(place - PointTolerance) - 1.0;
+    if (CourseData::IsLoop() != 0) {
+        return target;
+    }
+    return std::clamp(target, 0.0, static_cast<double>(CourseData::GetSegmentNum()));
+}
+
+// Moves the driver by a distance in segments, at most one whole segment at a time.
+void MoveDriver(double distance) {
+    while (std::abs(distance) > 1.0) {
+        const double step = std::copysign(1.0, distance);
+        CourseData::MoveCameraPosition(step);
+        distance -= step;
+    }
+    CourseData::MoveCameraPosition(distance);
 }
 
 void OnCreate(platform::WindowHandle view) {
@@ -60,6 +128,20 @@
     platform::EndPaint(view);
 }
 
+// Takes the driver to a course point; at the end of an open course there may be no way on.
+void OnDoubleClick(platform::WindowHandle view, int /*x*/, int y) {
+    const std::optional<double> place = DriverPlace();
+    if (!place) {
+        return;
+    }
+    const std::optional<double> target = JumpTarget(JumpAt(view, y), *place);
+    if (!target || *target == *place) {
+        return;
+    }
+    MoveDriver(*target - *place);
+    WinMain::RefreshShownViews();
+}
+
 void OnDrag(platform::WindowHandle /*view*/, const MouseProtocol::Drag& drag) {
     CourseData::MoveCameraPosition((drag.previousY - drag.y) * DragStep);
     WinMain::RefreshShownViews();
@@ -71,6 +153,7 @@
     .size = OnSize,
     .paint = OnPaint,
     .drag = OnDrag,
+    .doubleClick = OnDoubleClick,
 };
 
 std::intptr_t Procedure(platform::WindowHandle view, platform::Message message,
